A label shows either the text a user typed or the name of the checkpoint section, so a line such as "Next stop: Forest" needs two labels placed side by side. Let user text contain `{section}`, which shows the current section's name, and `{section|fallback}`, which shows the fallback when there is no such name. Without a fallback, a missing name shows as empty. Other text must appear as typed, and the stored text must keep its placeholders. Labels using a placeholder should report the 100 by 100 default size and save no measured size, because their final text varies.

`initialText` decides which string a new label starts with, and today its sources exclude each other. With the action "kCustomVector" it copies `text()` and returns true at once. With "kStartSceneName" it asks `QXModelServices` for the checkpoint section id, looks the model up and returns its name. Any other action returns false. Nothing combines a typed sentence with the section's name, although both pieces of information are available in this one function.

The practical cost is in layout. Someone who wants "Next stop: Forest" has to place one label for the words and another for the name, then guess the gap between them. The width of the name depends on the section, so a gap that suits one name is wrong for another. According to the class declaration, a user-text label is always centred, so one label holding the whole sentence stays centred around its position for any name.

I want the name to be a placeholder inside the user text, not a new action. A new "Action" key would need rules for which attributes to show and would still need somewhere to put the surrounding words. The "Text" attribute already holds those words, and a placeholder also lets the user choose where in the sentence the name goes. The attribute keeps the string exactly as typed, and the substitution happens only on the copy that `initialText` hands to its caller.

Taking a missing section seriously is what leads to the second form. The lookup is skipped for an id of zero or less, and an unknown id also gives a null `section`. For "kStartSceneName" the function then returns false and leaves the string alone. User text cannot do the same, because the typed words still have to appear. So the placeholder gives way to its fallback, or to an empty string if it has none, and the result remains true. A section whose name is empty is treated the same way, since showing an empty name helps nobody.

The syntax should be narrow, because texts already exist and braces may occur in them. Only `{section}` and `{section|` followed by a closing brace count. A text such as "{sections}" or "{score}" stays as it is, and so does an opening that is never closed. The scan therefore checks that the character right after the word is either the closing brace or the bar, and it moves on to the next opening if it is neither. A fallback ends at the first closing brace, so it cannot contain one itself.

Take the text "Next stop: {section}" with a section named "Forest". At present `initialText` returns true and delivers "Next stop: {section}", braces included, and the player would read exactly that. With the change it delivers "Next stop: Forest". The text "From {section|the start}" with a section id of 0 comes out unchanged today; afterwards it reads "From the start". With "Forest" as the section, the same text gives "From Forest".

I build the filled string in a separate buffer instead of replacing in place. The loop copies the stretch before each placeholder, appends the name or the fallback, and continues behind the closing brace. Text that has been inserted is never searched again, so a section whose own name happens to be "{section}" cannot cause endless replacement. Several placeholders in one text each get the same name, while each keeps its own fallback for the case without a name.

The service should be asked only when the answer matters. Plain user text currently returns before `callCheckpointSectionId` is reached, and I keep that by testing for a placeholder first. A label reading "Play" thus causes no service call and no " secene ID" message. When there is a placeholder, the code continues into the id lookup that "kStartSceneName" already uses, so both paths agree on which section is current. I branch off before the null check on `section`, because that check returns false.

The measured size needs attention as well. `defaultSize` returns the stored `m_calculatedSize` when there is a font, the action is "kCustomVector" and the text is not empty. That measurement belongs to a known string. For "Next stop: {section}" the final string is known only at run time, so a stored size would describe either the raw braces or whichever name happened to be current when it was taken. Neither is dependable.

The function already has an answer for labels whose text is not fixed: it resets the size to 100 by 100, and a "kStartSceneName" label gets exactly that today. I give text with a placeholder the same treatment. For example, a label with a font, the text "Next stop: {section}" and a stored size of 120.5 by 32 reports 120.5 by 32 now and will report 100 by 100. Building a label inside `defaultSize` just to measure it would be the alternative, but that makes a size query construct a text node, and the answer would still change with the section.

`getDictionary` has to follow the same rule. It writes "calculatedSize" for non-empty user text unless the size is 100 by 100. If only `defaultSize` changed, the saved entry would depend on whether somebody had asked for the size before saving: after the question the key would be missing, and without it the old measurement would be written. Both functions therefore use one shared condition. Leaving the key out is already an ordinary case for that entry, so the stored format does not change.

That shared condition is a small function taking the action and the text, true for non-empty user text without a placeholder. The font check stays in `defaultSize` alone, as `getDictionary` does not test for a font today and has no reason to start. For text without a placeholder the condition gives the same answer as the present comparisons, so measured sizes of ordinary labels are returned and saved as before.

Existing data changes in one respect: a text that already contains one of the two exact forms will now be filled in. That is the purpose of the feature, and the spelling is unusual enough that an accidental match is unlikely. The text object on the screen side gets its label from `buildText`, which probably passes the result of `initialText` straight to the label, so it should need no change of its own. No public signature changes either.

Tests should cover `initialText` first: a named section, section id 0 with and without a fallback, two placeholders in one text, and near misses such as "{sections}" and an unclosed "{section". They should also confirm that `text()` still returns the typed string afterwards. For the size, a label loaded with a "calculatedSize" of 120.5 by 32 and a placeholder should report 100 by 100, and its dictionary should lack the key even if the size was never queried. The same label with plain text and a font should keep both.

@@ -48,10 +48,71 @@
     qxOfferModelIds(attribute, "QXModelFont");
 }
 
+// A placeholder in user text that stands for the name of the checkpoint section: "{section}", or
+// "{section|fallback}" with the text to show while there is no such name.
+struct SectionToken {
+    std::string::size_type begin = std::string::npos;
+    std::string::size_type end = std::string::npos;  // one past the closing brace
+    std::string fallback;
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first token at or after the position. Similar texts such as "{sections}" and a token without
+// its closing brace are ordinary text and are passed over.
+SectionToken findSectionToken(const std::string& text, std::string::size_type from)
+{
+    static const std::string opening = "{section";
+    SectionToken token;
+    for (std::string::size_type begin = text.find(opening, from); begin != std::string::npos;
+         begin = text.find(opening, begin + 1)) {
+        const std::string::size_type next = begin + opening.size();
+        const std::string::size_type close = text.find('}', next);
+        if (close == std::string::npos)
+            break;
+        if (close != next && text[next] != '|')
+            continue;
+        token.begin = begin;
+        token.end = close + 1;
+        if (close != next)
+            token.fallback = text.substr(next + 1, close - next - 1);
+        break;
+    }
+    return token;
+}
+
+bool hasSectionToken(const std::string& text)
+{
+    return findSectionToken(text, 0).found();
+}
+
+// Puts the name in place of every token, or the token's own fallback when the name is empty. What
+// was put in is not searched again, so a name that looks like a token is shown as it is.
+std::string fillSectionTokens(const std::string& text, const std::string& name)
+{
+    std::string filled;
+    std::string::size_type from = 0;
+    for (SectionToken token = findSectionToken(text, from); token.found(); token = findSectionToken(text, from)) {
+        filled.append(text, from, token.begin - from);
+        filled += name.empty() ? token.fallback : name;
+        from = token.end;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Whether a label always shows the same characters, so that a stored measurement can fit them.
+bool hasFixedText(const std::string& action, const std::string& text)
+{
+    return action == "kCustomVector" && !text.empty() && !hasSectionToken(text);
+}
+
 }  // namespace
 
 // --- label ---------------------------------------------------------------------------------------
 
+// "Text" is kept as typed. In it "{section}" stands for the name of the checkpoint section, and
+// "{section|Intro}" shows "Intro" while there is no such name; initialText fills both in.
 const QXAttributeDecl QXModelObjectLabel::kAttributes[kSlotCount] = {
     {kAction, "Action", kQXAttrEnum, 0, nullptr, 0},
     {kWorld, "World", kQXAttrEnum, 0, nullptr, 0, qxdef::none(), kQXAttrHidden},
@@ -122,17 +183,25 @@
 // empty, so an empty text is still a text to set; a score or loading counter returns false.
 bool QXModelObjectLabel::initialText(std::string& text) const
 {
-    if (action() == "kCustomVector") {
+    const bool custom = action() == "kCustomVector";
+    if (custom) {
         text = this->text();
-        return true;
-    }
-    if (action() != "kStartSceneName")
+        // Only a text with a token needs the section, so plain text does not ask the service.
+        if (!hasSectionToken(text))
+            return true;
+    } else if (action() != "kStartSceneName") {
         return false;
+    }
     const int id = QXModelServices::shared().callCheckpointSectionId();
     debugLog(" secene ID: %d", id);
     // An id of zero or less skips the lookup and ends as no section, the same result as an id that
     // the controller does not know.
     QXModel* section = id > 0 ? QXModelController::sharedInstance()->modelById(static_cast<unsigned int>(id)) : nullptr;
+    // User text is set even without a section; its tokens then give way to their fallbacks.
+    if (custom) {
+        text = fillSectionTokens(text, section ? section->name() : std::string());
+        return true;
+    }
     if (!section)
         return false;
     debugLog(" secene NAME: %s", section->name().c_str());
@@ -156,13 +225,13 @@
     return label;
 }
 
-// Asking for the size can also change it: without a font, a user-text action and some text, any
-// size read from the file is replaced by 100 by 100. As getDictionary skips exactly that size, a
-// stale measurement is then not written back. With all three present the stored size is returned
-// as it is.
+// Asking for the size can also change it: without a font and a fixed user text, any size read from
+// the file is replaced by 100 by 100. As getDictionary skips exactly that size, a stale measurement
+// is then not written back. With both present the stored size is returned as it is. A text with a
+// section token is not fixed, as its width depends on the section's name.
 CCSize QXModelObjectLabel::defaultSize()
 {
-    if (!font() || action() != "kCustomVector" || text().empty())
+    if (!font() || !hasFixedText(action(), text()))
         m_calculatedSize = CCSize(100.0f, 100.0f);
     return m_calculatedSize;
 }
@@ -206,7 +275,9 @@
     // Comparing floats exactly works here because that size is assigned from the same literals.
     // Other sizes are written with three decimals, so 120.5 by 32 becomes "{120.500,32.000}",
     // which initWithEntry reads back.
-    if (action() == "kCustomVector" && !text().empty() &&
+    // A text with a section token writes no size at all, whether or not defaultSize was asked
+    // before and has reset it.
+    if (hasFixedText(action(), text()) &&
         !(m_calculatedSize.width == 100.0f && m_calculatedSize.height == 100.0f))
         entry->setObject(CCString::createWithFormat("{%.3f,%.3f}", m_calculatedSize.width, m_calculatedSize.height),
                          "calculatedSize");
